The benchmarks that step through a day or through June start at hour 1 or day 1 and stop wherever the iteration count chosen by the benchmark library runs out. The reported time per cell and step is therefore a mean over an arbitrary part of the cycle, and two arguments of the same benchmark can average different hours or dates. Make the Penman-Monteith, Hamon and canopy/snow/real evapotranspiration benchmarks always cover complete days or complete months, so that their arguments are comparable. Times should still be reported per step; longer short runs are acceptable.

The Penman-Monteith benchmark promises the 24 hourly steps of 21 June in turn, and its counter is read as a time per cell and step. The loop keeps `hour` outside the range-for over `state` and advances it by one in each iteration. Nothing ties the number of iterations to 24. The benchmark library picks that number from the speed it measures, so the loop ends at whatever hour happens to be current when the count is used up.

This matters because the steps are not alike. The comment itself names day steps, night steps and the steps around sunrise and sunset. The evapotranspiration model keeps separate terms for a day and a night part and works with the sub-steps that have the sun up, so a step in the dark probably costs something different from a step at noon. A mean over part of the day is then a mean over a particular mixture, and the mixture is an accident of the machine's speed.

Take a run of 10 iterations. Under the present lines `hour` takes the values 1 to 10, so the figure describes the night and the morning, and neither noon nor sunset is in it. With 30 iterations it takes 1 to 24 and then 1 to 6 again, so the first six hours count twice and the other eighteen once. Both results are printed under the same name, as if they measured the same thing.

The argument of this benchmark makes the problem worse. Argument 1 writes the statistics tables and argument 0 does not, and the head of the file says that the difference between them is the cost of the tables. Writing the tables slows a step, so the library tends to choose a smaller count for argument 1. The two means can then cover different hours, and their difference mixes the cost of the tables with the cost of other hours.

The daily benchmarks have the same loop with 30 in place of 24. In `BM_HamonDaily` I expect the effect to be small, since the date probably changes the numbers more than the amount of work. Still, the comment says that the steps go through June, and a count of 40 gives days 1 to 30 followed by days 1 to 10. It makes sense to mend it in the same way instead of leaving one loop with a different rule.

`BM_CanopySnowAndRealEvapotranspiration` is more exposed than Hamon. Its argument selects which of three operations is timed, and the rest runs between `PauseTiming` and `ResumeTiming`. The library sees only the timed part, so a cheap operation gets many more iterations than the three together. Anyone who compares argument 0 with the sum of arguments 1 to 3 is comparing means over different sets of dates.

The fix I want is to let the library count steps as it does now, but to hand them out a whole cycle at a time. `benchmark::State` has `KeepRunningBatch(n)` for this: it returns true when another `n` iterations should run, and it may go past the requested count by less than one batch. The iterations that actually ran are the ones reported. The loop body then runs hours 1 to 24, or days 1 to 30, in a plain inner `for`.

With this the two examples come out as follows. A requested count of 10 in the Penman-Monteith benchmark runs 24 steps, each hour once. A requested count of 30 runs 48 steps, each hour exactly twice. A requested count of 40 in a daily benchmark runs 60 steps, each day of June twice. The mean has the same weights in all these cases, whatever count the library asks for.

The obvious alternative is to make one iteration a whole day and multiply the counter by 24, as the radiation benchmark does with its sub-steps. That gives a correct counter as well, but the time column would then show milliseconds per day or per month instead of per step. Batches keep an iteration equal to one step, so `kCells` stays the right numerator in `per_cell_step` and the time column keeps its meaning.

I also considered a fixed count through `Iterations(24)` at the registration. It would give whole cycles, but it switches off the library's own choice of the run length, so a fast operation such as the snow evaporation alone would be timed for a fixed and perhaps very short period. The minimum time should go on deciding how many cycles run, with the cycle only setting the granularity.

The timer needs a look in the canopy benchmark, because its pauses now sit inside an inner loop. Each day still begins with `PauseTiming`, renews the potential rates, the snow and the soil water, and calls `ResumeTiming` before the three operations. The `run` lambda pairs its own pause and resume around an untimed operation. The timer is therefore running at the end of each day, which is the state that the next day and the next call of `KeepRunningBatch` expect.

The order of the steps does not change. Today `hour % 24 + 1` goes from 24 back to 1 with the date fixed at 21 June, and the inner loop does the same from one batch to the next. The daily loops go from 30 June back to 1 June just as before. The modules are built before the loop, so whatever they carry from step to step meets the same sequence of dates, only without a cut in the middle of a cycle.

There is a cost in run time. The library's first trial asks for one iteration, and that trial now runs 24 or 30 steps. For slow steps it may already satisfy the minimum time, so little is lost, while for quick steps the later trials are rounded up by less than one cycle. On a quick smoke run the canopy benchmark takes noticeably longer, since the untimed work of a whole June comes along. I accept that, because a figure from a few steps is exactly what should not be reported.

I name the two cycle lengths beside `kCells`, so that the batch size and the bound of the inner loop cannot drift apart, and I say in the comments that whole days and months run. A check of the result is simple: the iteration count printed for the hourly benchmark must be a multiple of 24 and that of the daily ones a multiple of 30, for every argument and also with a very small minimum time. The timings themselves depend on the machine and cannot be pinned.

@@ -6,6 +6,9 @@
 // soil (snow evaporation, interception, real evapotranspiration).
 // Statistics are off unless the benchmark says so; with them the difference
 // is the cost of the tables.
+// The benchmarks that step through a day or a month always run whole days or
+// whole months, so that the time per step is a mean over the same hours or
+// dates however many iterations the library asks for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +39,12 @@
 constexpr double kCellSize = 100.0;  // m
 constexpr double kNodata = -9999.0;
 constexpr double kCells = static_cast<double>(kSize) * kSize;
+// Steps of one cycle of the stepping benchmarks. An iteration is one step, but
+// the library chooses the iteration count from the speed it measures, so the
+// loops take the iterations a whole cycle at a time (KeepRunningBatch: it may
+// run past the count asked for and reports the iterations that ran).
+constexpr int kHourlySteps = 24;  // the hours of 21 June
+constexpr int kDailySteps = 30;   // the days of June
 
 class Domain {
  public:
@@ -201,15 +210,17 @@
 BENCHMARK(BM_RadiationCorrection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Penman-Monteith, one layer, the 24 hourly steps of 21 June in turn (day,
-// night and the steps around sunrise and sunset): time per cell and step.
-// Argument: 1 writes the statistics tables (eight with this method).
+// night and the steps around sunrise and sunset), whole days of them: time
+// per cell and step as the mean over the day, since the steps of the day and
+// of the night differ in their work.
+// Argument: 1 writes the statistics tables (eight with this method); both
+// arguments time the same hours, so that they differ by the tables alone.
 void BM_PenmanMonteithHourly(benchmark::State& state) {
   const int stat_code = state.range(0) != 0 ? 1001 : 0;
   auto module = SharedDomain().Make<verdunstungsmodellklasse>(EvapotranspirationSection(1, 60, stat_code));
-  int hour = 0;
-  for (auto _ : state) {
-    hour = hour % 24 + 1;
-    module->PotentialEvapotranspiration(0, hour, 21, 6, 2000);
+  while (state.KeepRunningBatch(kHourlySteps)) {
+    for (int hour = 1; hour <= kHourlySteps; ++hour)
+      module->PotentialEvapotranspiration(0, hour, 21, 6, 2000);
   }
   state.counters["per_cell_step"] =
       benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -217,13 +228,13 @@
 }
 BENCHMARK(BM_PenmanMonteithHourly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Hamon, daily steps through June: time per cell and step.
+// Hamon, daily steps through June, whole months of them: time per cell and
+// step as the mean over the month.
 void BM_HamonDaily(benchmark::State& state) {
   auto module = SharedDomain().Make<verdunstungsmodellklasse>(EvapotranspirationSection(2, 1440, 0));
-  int day = 0;
-  for (auto _ : state) {
-    day = day % 30 + 1;
-    module->PotentialEvapotranspiration(0, 24, day, 6, 2000);
+  while (state.KeepRunningBatch(kDailySteps)) {
+    for (int day = 1; day <= kDailySteps; ++day)
+      module->PotentialEvapotranspiration(0, 24, day, 6, 2000);
   }
   state.counters["per_cell_step"] =
       benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -238,12 +249,15 @@
   return t.str();
 }
 
-// Daily steps through June, one layer: snow evaporation, interception and
-// real evapotranspiration, time per cell and step. Argument: 0 times the
-// three together, 1 snow evaporation, 2 interception, 3 real
-// evapotranspiration alone (the others run untimed). Between the steps (not
-// timed) Hamon renews the potential rates and the snow and soil get their
-// water back, so that every step meets snow, wet canopies and moist soils.
+// Daily steps through June, whole months of them, one layer: snow
+// evaporation, interception and real evapotranspiration, time per cell and
+// step as the mean over the month. Argument: 0 times the three together, 1
+// snow evaporation, 2 interception, 3 real evapotranspiration alone (the
+// others run untimed). The iteration count follows the timed part only and
+// differs widely between the arguments; whole months keep their dates alike.
+// Between the steps (not timed) Hamon renews the potential rates and the snow
+// and soil get their water back, so that every step meets snow, wet canopies
+// and moist soils.
 void BM_CanopySnowAndRealEvapotranspiration(benchmark::State& state) {
   const int timed = static_cast<int>(state.range(0));
   Domain& domain = SharedDomain();
@@ -271,18 +285,18 @@
     }
     if (untimed) state.ResumeTiming();
   };
-  int day = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    day = day % 30 + 1;
-    evapotranspiration->PotentialEvapotranspiration(0, 24, day, 6, 2000);
-    for (int r = 1; r <= kSize; ++r)
-      for (int c = 1; c <= kSize; ++c) {
-        if ((r * 3 + c) % 10 == 0) snow[r][c] = 2.0;
-        theta[r][c] = 0.3 + 0.001 * ((r + 2 * c) % 400);
-      }
-    state.ResumeTiming();
-    for (int k = 1; k <= 3; ++k) run(k, day);
+  while (state.KeepRunningBatch(kDailySteps)) {
+    for (int day = 1; day <= kDailySteps; ++day) {
+      state.PauseTiming();
+      evapotranspiration->PotentialEvapotranspiration(0, 24, day, 6, 2000);
+      for (int r = 1; r <= kSize; ++r)
+        for (int c = 1; c <= kSize; ++c) {
+          if ((r * 3 + c) % 10 == 0) snow[r][c] = 2.0;
+          theta[r][c] = 0.3 + 0.001 * ((r + 2 * c) % 400);
+        }
+      state.ResumeTiming();
+      for (int k = 1; k <= 3; ++k) run(k, day);
+    }
   }
   state.counters["per_cell_step"] =
       benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
